The fake transport lets a test look back at what every returned read took from the queue, but a record keeps at most the first 32 bytes. A test that pushes a longer packet gets a shortened record with no sign that anything is missing, so it cannot check where the rest of the bytes went. Let records hold long reads in full, up to a total of 256 KiB of long reads between resets; beyond that, the first 32 bytes are enough, as today. Waiting for reads should not become slow because records are larger.

The header describes the `bytes` field of a `Read` as the bytes taken from the queue, for a failed read too. The code does not keep that promise for long reads. In `record`, `slot.taken` is set to `std::min(taken, kMaxBytes)`, and `copy_n` then copies only that many bytes into the slot. Since `kMaxBytes` is 32, everything after the 32nd byte is lost at the moment the read is recorded.

This matters because the double exists to show which read took which bytes. A stranded read goes on taking bytes from the shared queue, and a test proves that by looking at the records. If a packet is longer than 32 bytes, the test can see that a read took the start of it, but it cannot tell whether the tail was right.

The loss is also quiet. Take a successful read of length 64 that takes the bytes 0 to 63. Its record has `length` 64 and `result` 64, but `bytes` has 32 entries, 0 to 31. A test can notice the mismatch by comparing `result` with the size of `bytes`. For a failed read even that hint is gone: if the read took 40 bytes of 100 and then failed with EBADF, the record shows `result` -1 and 32 bytes, which looks just like a read that really took 32.

The simplest remedy is a larger `kMaxBytes`. However, every slot embeds an array of that size and there are 512 slots, so the whole table pays for the longest read anyone might make. At 64 KiB per slot that is 32 MiB of static storage, nearly all of it unused by short reads. A modest value such as 1024 only moves the silent cut to another place.

A `std::vector` in the slot would remove the limit, but it does not suit this double. The recording thread would then allocate, while the header insists that the double shares no lock with the reads. `Slot` would also gain a destructor, which runs at exit for a static table, and a stranded read may still be about to record at that point. Fixed storage and atomics avoid both problems.

So I keep the 32 bytes in the slot for short reads and add one fixed area, `long_reads`, which long reads share. A read that took more than 32 bytes claims one contiguous range there and is stored in that range as a whole. The slot holds a pointer, `kept`, to wherever its bytes ended up, so the code that reads the record back does not have to distinguish the two cases. The slots live in a static array and are never copied, so a pointer into the slot's own array stays valid.

The claim uses a compare-exchange loop rather than `fetch_add`. With `fetch_add`, one read that does not fit would push the counter past the end and shut out later reads that would still fit. With the loop, `used` never exceeds the size of the area, which also keeps the subtraction in the bounds check from wrapping. For example, if 262100 of the 262144 bytes are used, a read of 100 bytes is refused and leaves the counter alone, and a following read of 40 bytes still gets its range.

When a claim is refused, the record falls back to the first 32 bytes in the slot, which is what happens today. I prefer this to storing whatever part still fits, because a test can then expect one of two outcomes: the whole read or its first 32 bytes. 256 KiB holds four reads of 65536 bytes, or 4096 reads of 64 bytes, which is more than the 512 slots can describe at that size.

The memory ordering needs no new idea. Concurrent readers write to disjoint ranges, so the counter can be relaxed. The bytes and the `kept` pointer are written before `ready` is stored with release, and the test side looks at them only after an acquire load of `ready`. The existing publication therefore covers the shared area as well, and the double adds no new ordering between a stranded read and the caller's thread.

`reset` has to give the area back, otherwise a long run of tests in one process would slowly drain it and later tests would fall back to 32 bytes. It sets `used` to 0 next to `claimed`. That is safe under the rule the header already states, that `reset` is called only while no read waits. Vectors handed out earlier are copies, so reusing the area does not alter them.

Larger records expose a second cost. `wait_for_reads` calls `reads()` on every poll only to take its size, and `wait_until` polls every millisecond. With at most 32 bytes per record that copy is small, but with the shared area full each poll would copy up to 256 KiB. I therefore move the counting of published slots into a helper, `published`, which copies nothing, and let both `wait_for_reads` and `reads` use it.

The helper keeps the current rule that a gap ends the list. With slots 0 and 2 ready and slot 1 still being filled, it gives 1, so `reads()` returns slot 0 alone, exactly as now. It also takes over the clamp of `claimed` to the number of slots, so the comment in `record` that credits `reads()` with the clamp has to name the helper instead. Waiting for more than 512 reads still runs into the timeout, as before.

With the new code, the read of 64 bytes is recorded with all 64 entries, 0 to 63, and the failed read that took 40 of 100 bytes shows all 40. A read of exactly 32 bytes stays in its slot, and one of 33 is the first to use the shared area. The test for the stranded reader uses `wait_for_reads(before + 1)` and the returned list, and it gets the same counts and order as today. No declaration changes.

A test should pin down the boundary with reads of 32 and 33 bytes, and a failed long read that keeps its partial bytes. It should also record two long reads with different contents and check that neither overwrites the other. Finally, it should fill the area, see the next long read cut to 32 bytes, call `reset`, and see a long read recorded in full again.

@@ -27,7 +27,9 @@
 constexpr std::chrono::seconds kReadLimit{10};
 constexpr int kPollMs = 5;
 constexpr std::size_t kMaxReads = 512;
+// What a slot holds itself; a longer read goes to the room that long reads share.
 constexpr std::size_t kMaxBytes = 32;
+constexpr std::size_t kMaxLongBytes = 256 * 1024;
 constexpr std::size_t kMaxOpens = 64;
 
 // The incoming queue: the test writes one end, reads take from the other without blocking.
@@ -56,6 +58,25 @@
   return static_cast<std::size_t>(count);
 }
 
+// Room for the reads that took more than a slot holds, shared by all of them until a reset. It is
+// fixed storage, so that recording neither allocates nor leaves anything to destroy at exit, when
+// a stranded read may still be running.
+struct LongReads {
+  std::array<std::uint8_t, kMaxLongBytes> bytes{};
+  std::atomic<std::size_t> used{0};
+  // Gives count contiguous bytes to one read, or null if they do not fit. A refused claim leaves
+  // used alone, so that a shorter read may still fit afterwards, and used never passes the size.
+  // Relaxed is enough: the ranges are disjoint, and ready publishes what is written to them.
+  std::uint8_t* claim(std::size_t count) {
+    std::size_t at = used.load(std::memory_order_relaxed);
+    do {
+      if (count > bytes.size() - at) return nullptr;
+    } while (!used.compare_exchange_weak(at, at + count, std::memory_order_relaxed));
+    return bytes.data() + at;
+  }
+};
+LongReads long_reads;
+
 // One returned read, published by ready once written.
 struct Slot {
   std::atomic<bool> ready{false};
@@ -64,10 +85,38 @@
   std::int32_t result = 0;
   int error = 0;
   std::array<std::uint8_t, kMaxBytes> bytes{};
+  // Where the recorded bytes lie, in this slot or in long_reads, and how many they are.
+  const std::uint8_t* kept = nullptr;
   std::size_t taken = 0;
+  // Records the count bytes at from: all of them, or the first kMaxBytes if the read is long and
+  // the shared room is used up.
+  void keep(const std::uint8_t* from, std::size_t count) {
+    std::uint8_t* room = count > bytes.size() ? long_reads.claim(count) : nullptr;
+    if (room == nullptr) {
+      room = bytes.data();
+      count = std::min(count, bytes.size());
+    }
+    std::copy_n(from, count, room);
+    kept = room;
+    taken = count;
+  }
+  // Only for a published slot.
+  std::vector<std::uint8_t> contents() const {
+    return std::vector<std::uint8_t>(kept, kept + taken);
+  }
 };
 std::array<Slot, kMaxReads> slots;
 std::atomic<std::size_t> claimed{0};
+
+// How many slots, from the first on, may be read. Stops at the first gap rather than skipping it:
+// with slots 0 and 2 ready and 1 still being filled, only slot 0 counts. Copies no bytes, so that
+// polling it stays cheap however long the recorded reads are.
+std::size_t published() {
+  const std::size_t n = std::min(claimed.load(std::memory_order_relaxed), slots.size());
+  std::size_t count = 0;
+  while (count < n && slots[count].ready.load(std::memory_order_acquire)) ++count;
+  return count;
+}
 
 // Descriptors opened and handed back, each list filled in order.
 struct Descriptors {
@@ -104,7 +153,7 @@
 void record(std::int32_t fd, std::uint32_t length, std::int32_t result, int error,
             const std::uint8_t* bytes, std::size_t taken) {
   // claimed goes on rising past the 512 slots while the extra records are dropped, so reset and
-  // reads() clamp it before using it as a length.
+  // published() clamp it before using it as a length.
   const std::size_t at = claimed.fetch_add(1, std::memory_order_relaxed);
   if (at >= slots.size()) return;
   Slot& slot = slots[at];
@@ -112,8 +161,7 @@
   slot.length = length;
   slot.result = result;
   slot.error = error;
-  slot.taken = std::min(taken, kMaxBytes);
-  std::copy_n(bytes, slot.taken, slot.bytes.begin());
+  slot.keep(bytes, taken);
   slot.ready.store(true, std::memory_order_release);
 }
 
@@ -173,6 +221,8 @@
   // filled.
   for (std::size_t i = 0; i < n; ++i) slots[i].ready.store(false, std::memory_order_relaxed);
   claimed.store(0, std::memory_order_relaxed);
+  // No published slot points into the shared room any more, so all of it can be claimed again.
+  long_reads.used.store(0, std::memory_order_relaxed);
   opens.count.store(0, std::memory_order_relaxed);
   restores.count.store(0, std::memory_order_relaxed);
   send_count.store(0, std::memory_order_relaxed);
@@ -201,21 +251,15 @@
 }
 
 bool wait_for_reads(std::size_t count) {
-  return testing_support::wait_until([&] { return reads().size() >= count; });
+  return testing_support::wait_until([&] { return published() >= count; });
 }
 
 std::vector<Read> reads() {
   std::vector<Read> out;
-  const std::size_t n = std::min(claimed.load(std::memory_order_relaxed), slots.size());
+  const std::size_t n = published();
   for (std::size_t i = 0; i < n; ++i) {
     const Slot& slot = slots[i];
-    // Stops at the first gap rather than skipping it: with slots 0 and 2 ready and 1 still being
-    // filled, only slot 0 is returned.
-    if (!slot.ready.load(std::memory_order_acquire)) break;
-    out.push_back(
-        {slot.fd, slot.length, slot.result, slot.error,
-         std::vector<std::uint8_t>(slot.bytes.begin(),
-                                   slot.bytes.begin() + static_cast<std::ptrdiff_t>(slot.taken))});
+    out.push_back({slot.fd, slot.length, slot.result, slot.error, slot.contents()});
   }
   return out;
 }
